The compile handlers for DNP, DNPUpdate and DnpMaster are hard to follow. DnpMaster treats some of its fifteen parameters specially, but identifies them by bare numbers and a running counter in the middle of one long function. The DNP time-out rules are a series of overwrites that use 1000 in two different meanings. The serial port decision and the optional DNPUpdate parameters are just as awkward. Please restructure this code so that each rule is stated once and can be read on its own. Compiled records, run-time time-outs and error messages must stay exactly as they are.

The weakest part is CompileDnpMaster. It reads fifteen words and fills the operands, the type classes, the two variable ends and the receive buffer size in one run of statements. The loop skips position 2 because that word is stored raw in r->third. A local array kTyped names positions 0, 5, 6 and 7, and a counter called typed advances each time one of them is met. Further down, positions 6 and 7 come back as plain literals in the VariableEndAddress calls, and 6 appears again in the buffer size calculation.

This arrangement gives correct results, but its correctness is spread out. The counter works only while kTyped is sorted, and nothing in the code says so. The comment above the array counts parameters from one while the code counts from zero, so a reader has to translate between them each time. Someone adding another special parameter would have to find every one of those literals.

I want the positions to have names beside the other constants, with one array listing the parameters whose type classes are kept. The array's order then means something definite: it is the order of DnpMasterRecord::typeClass. A static_assert compares the two lengths, so an entry added to the array alone fails to compile instead of writing past the record's array.

With the positions named, the loop can look up each index with std::find and use the place it finds as the typeClass index. The sorted-order requirement disappears along with the counter. The lookup walks at most four integers for each of fourteen parameters while compiling one statement, so its cost does not matter. I considered a table with one row per parameter, but ten of the fifteen rows would say the same thing, and the raw word at position 2 would still need its own case.

The order of work must not change. GetParam and GetParamType probably add to shared compile state, so the parameters still have to be resolved from first to fifteenth, with the variable ends taken after the loop. The new loop keeps that order. The check that reports "Illegal destination parameter." also stays after the operands and before the buffer allocation, so a rejected statement still returns its record without a buffer.

The buffer size moves into a function that takes the variable's address. For a seventh parameter whose variable has a count of 10, the present lines compute 10 times kDnpMasterBytesPerElement plus kDnpMasterBufferExtra, which is 106 bytes. The new function returns the same 106. When the parameter is absent or a direct value, the handler still uses kDnpMasterDefaultBuffer, 32000 bytes. The cap at INT32_MAX on the allocation request is left alone.

One detail in the typed operands deserves attention. Today GetParamType writes the code address straight into the record through a reference. In the new helper it writes to a local Operand, which is then copied into the record. That is safe only if GetParamType does not keep the pointer it is given. Value already passes GetParam the address of a local in the same way, so I expect this to hold, but it still has to be checked. An absent parameter leaves its type class untouched, as it does now.

The time-outs in RunDnp are the second thing to untangle. Both elements of gDnpTimeouts are set to one clamped value, and then two conditions overwrite one element each. The constant kTimeoutUnits is both the divisor of the remainder and the threshold for the first element, and beside it a literal 1000 converts seconds to milliseconds. Two equal numbers with different meanings on one line invite a wrong substitution, so I give each its own name.

I also want each element assigned once, with its exception in the same expression. A parameter of 1030 leaves a remainder of 30, which becomes 30000 milliseconds. At present both elements get 30000 and the first is then set to 0. The new function gives 0 and 30000 directly. A parameter of 0 gives 0 and 60000 in both versions, 75 is clamped to 60000 for both elements, and a negative value such as -5 gives 0 for both. The magnitude is still computed in 64 bits, so the smallest 32-bit value is handled as before.

In CompileDNP, the handler takes the magnitude of the port, checks that it is neither zero nor at least kSerialPortLimit, and then passes the narrowed value to OpenDnpSerialPort. Whether a port is a serial port is knowledge that belongs to that function. I move the check and its comment there and let the function answer 0 otherwise. Since NewRecord hands out zero-filled records, storing that 0 in serialOpen equals the present case where the assignment is skipped. Port -3 still opens serial port 3, while ports 0 and 100 still open none. The call stays after the three operands, so any message from the serial port steps keeps its place.

CompileDNPUpdate nests three conditions to say that the fourth parameter counts only with the third, and the fifth only with the fourth. Each accepted word is then tested for absence again inside Value. A loop over the three destinations that stops at the first absent word expresses the rule directly. If the third is given, the fourth omitted and the fifth given, both versions keep the third and leave the other two operands zero. The loop no longer reads the words after the first absent one, and that is harmless because the handler takes nothing more from the parameter reader afterwards.

I keep the record layouts and the public function signatures as they are. The protocol layers that use these records run in the host, so a changed offset or field meaning would cause trouble well away from these handlers. Every new name therefore stays inside the unnamed namespace. The only new include is the standard iterator header, for std::size and the range functions.

I leave the session counter and its limit alone. The step through OsNextDnpSessionId must still happen once per accepted statement and before the parameters are resolved, and it does. Folding it into a helper would save nothing and would hide an ordering that is easy to read where it stands.

For tests, the time-outs are the cheapest to pin down: run a DNP record with 0, 30, 75, 1030 and -5 and compare both elements of gDnpTimeouts. A DnpMaster test should check that the four type classes match the first, sixth, seventh and eighth parameters, that the third word is stored unchanged, and that the distance between bufferStart and bufferEnd is 106 for ten elements and 32000 without a variable. A DNPUpdate statement with a gap in its optional parameters, and DNP ports -3, 0 and 100, cover the rest. These expectations hold for the present code too, so the same tests can be written before the restructuring and kept through it.

@@ -1,6 +1,7 @@
 #include "comms/dnp3_sessions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "comms/com_ports.h"
 #include "comms/comms_services.h"
@@ -24,9 +25,20 @@
 namespace {
 
 constexpr int32_t kSerialPortLimit = 100;  // a port of this magnitude or more opens no serial port
-constexpr int32_t kTimeoutUnits = 1000;
+// The DNP third parameter: its remainder by this unit is a time-out in seconds, and a magnitude of the
+// unit or more sets the first time-out to 0.
+constexpr int32_t kTimeoutFlagUnit = 1000;
+constexpr int32_t kMillisecondsPerSecond = 1000;
 constexpr int32_t kNoUtcOffset = -1;
 constexpr int32_t kLastSerialOpenStep = 4;  // the transmit-delay step, which answers 0
+
+// Places of the DnpMaster parameters that need more than a plain operand, counted from 0.
+constexpr int kMasterWordParam = 2;         // kept as the word written
+constexpr int kMasterDestinationParam = 6;  // its variable sizes the receive buffer
+constexpr int kMasterEighthParam = 7;       // the end of its variable is kept too
+// The parameters whose type classes are kept, in the order of DnpMasterRecord::typeClass.
+constexpr int kMasterTypedParams[] = {0, 5, kMasterDestinationParam, kMasterEighthParam};
+static_assert(std::size(kMasterTypedParams) == sizeof(DnpMasterRecord::typeClass) / sizeof(uint32_t));
 
 // The DNP fourth parameter and the fifth, as the executor last read them.
 int32_t gDnpUtcOffsetParam = 0;
@@ -52,6 +64,13 @@
   return o;
 }
 
+// A value parameter whose type class goes to `typeClass`; an absent one leaves that as it is.
+Operand TypedValue(uint32_t word, uint32_t* typeClass) {
+  Operand o{};
+  if (!Absent(word)) o.value = GetParamType(&o.code, word, typeClass);
+  return o;
+}
+
 Operand Value(uint32_t word) {
   Operand o{};
   if (!Absent(word)) o.value = GetParam(&o.code, word);
@@ -62,11 +81,48 @@
 
 // The serial port of the outstation: port, baud and format go to their steps, then 0 to each later step
 // until one answers 0 (the transmit delay); the step after it (the buffer) answers the port's state.
+// Answers 0 when the port parameter names no serial port.
 LoggerAddr OpenDnpSerialPort(int32_t port, int32_t baud) {
-  const int32_t values[kLastSerialOpenStep] = {port, baud, kDnpSerialFormat, 0};
+  // Below 1 the outstation serves the network (whose set-up has nothing to do in this program); the port
+  // then counts by its magnitude.
+  int64_t magnitude = Magnitude(port);
+  if (magnitude == 0 || magnitude >= kSerialPortLimit) return 0;
+  const int32_t values[kLastSerialOpenStep] = {static_cast<int32_t>(magnitude), baud, kDnpSerialFormat, 0};
   int32_t step = 1;
   while (step <= kLastSerialOpenStep && CheckSerialOpenParameter(step, values[step - 1]) != 0) ++step;
   return CheckSerialOpenParameter(step + 1, 0);
+}
+
+// Sets the two time-outs from the DNP third parameter; 0 gives the second one its limit.
+void SetDnpTimeouts(int32_t v) {
+  int64_t milliseconds = int64_t{v % kTimeoutFlagUnit} * kMillisecondsPerSecond;
+  int32_t timeout = static_cast<int32_t>(std::clamp<int64_t>(milliseconds, 0, kDnpMaxTimeout));
+  gDnpTimeouts[0] = Magnitude(v) >= kTimeoutFlagUnit ? 0 : timeout;
+  gDnpTimeouts[1] = v == 0 ? kDnpMaxTimeout : timeout;
+}
+
+// Fills the operands, type classes and variable ends of a DnpMaster from its parameter words, in
+// statement order.
+void ReadMasterOperands(DnpMasterRecord* r, const uint32_t (&words)[kDnpMasterParams]) {
+  for (int i = 0; i < kDnpMasterParams; ++i) {
+    if (i == kMasterWordParam) {
+      r->third = words[i];
+      continue;
+    }
+    const int* typed = std::find(std::begin(kMasterTypedParams), std::end(kMasterTypedParams), i);
+    r->params[i] = typed == std::end(kMasterTypedParams)
+                       ? Value(words[i])
+                       : TypedValue(words[i], &r->typeClass[typed - std::begin(kMasterTypedParams)]);
+  }
+  r->seventhEnd = VariableEndAddress(r->params[kMasterDestinationParam].value);
+  r->eighthEnd = VariableEndAddress(r->params[kMasterEighthParam].value);
+}
+
+// Bytes of the receive buffer for the destination variable that holds `address`.
+int64_t MasterBufferBytes(LoggerAddr address) {
+  const auto* variable = HostPtr<const FieldRecord>(FindVariableByAddress(address));
+  int64_t elements = variable != nullptr ? variable->count : 0;
+  return elements * kDnpMasterBytesPerElement + kDnpMasterBufferExtra;
 }
 
 }  // namespace
@@ -76,15 +132,11 @@
   int32_t port = p.Long();
   int32_t baud = p.Long();
   uint32_t third = p.Word(), fourth = p.Word(), fifth = p.Word();
-  // Below 1 the outstation serves the network (whose set-up has nothing to do in this program); the port
-  // then counts by its magnitude.
-  int64_t magnitude = Magnitude(port);
   auto* r = NewRecord<DnpRecord>(kExecutorDnp);
   r->timeouts = ValueOrZero(third);
   r->utcOffset = ValueOrZero(fourth);
   r->option = ValueOrZero(fifth);
-  if (magnitude != 0 && magnitude < kSerialPortLimit)
-    r->serialOpen = OpenDnpSerialPort(static_cast<int32_t>(magnitude), baud);
+  r->serialOpen = OpenDnpSerialPort(port, baud);
   return AddrOf(r);
 }
 
@@ -99,13 +151,11 @@
   OsNextDnpSessionId();
   r->first = Value(p.Word());
   r->second = Value(p.Word());
-  uint32_t third = p.Word(), fourth = p.Word(), fifth = p.Word();
-  if (!Absent(third)) {
-    r->third = Value(third);
-    if (!Absent(fourth)) {
-      r->fourth = Value(fourth);
-      if (!Absent(fifth)) r->fifth = Value(fifth);
-    }
+  // Each optional parameter is kept only when the one before it is given.
+  for (Operand* optional : {&r->third, &r->fourth, &r->fifth}) {
+    uint32_t word = p.Word();
+    if (Absent(word)) break;
+    *optional = Value(word);
   }
   if (gDnpObjects == 0 && gDnpStringObjects == 0) ReportError("DNP3Statics and/or DNP3Events are not defined");
   return AddrOf(r);
@@ -116,37 +166,17 @@
   auto* r = NewRecord<DnpMasterRecord>(kExecutorNextRecord);
   uint32_t words[kDnpMasterParams];
   for (uint32_t& w : words) w = p.Word();
-  // The first, sixth, seventh and eighth parameters keep their type classes.
-  constexpr int kTyped[4] = {0, 5, 6, 7};
-  int typed = 0;
-  for (int i = 0; i < kDnpMasterParams; ++i) {
-    if (i == 2) {
-      r->third = words[i];
-      continue;
-    }
-    Operand& o = r->params[i];
-    if (typed < 4 && i == kTyped[typed]) {
-      if (!Absent(words[i])) o.value = GetParamType(&o.code, words[i], &r->typeClass[typed]);
-      ++typed;
-    } else {
-      o = Value(words[i]);
-    }
-  }
-  r->seventhEnd = VariableEndAddress(r->params[6].value);
-  r->eighthEnd = VariableEndAddress(r->params[7].value);
+  ReadMasterOperands(r, words);
   // The seventh is a variable parameter: pass 1 leaves no constant in it, so any word given names a
   // variable, whose elements must be known now.
-  bool seventhIsVariable = !Absent(words[6]) && (words[6] & kParamDirectValue) == 0;
-  if (seventhIsVariable && r->seventhEnd == 0) {
+  uint32_t destination = words[kMasterDestinationParam];
+  bool destinationIsVariable = !Absent(destination) && (destination & kParamDirectValue) == 0;
+  if (destinationIsVariable && r->seventhEnd == 0) {
     ReportError("Illegal destination parameter.");
     return AddrOf(r);
   }
-  int64_t bytes = kDnpMasterDefaultBuffer;
-  if (seventhIsVariable) {
-    const auto* variable = HostPtr<const FieldRecord>(FindVariableByAddress(r->params[6].value));
-    int64_t elements = variable != nullptr ? variable->count : 0;
-    bytes = elements * kDnpMasterBytesPerElement + kDnpMasterBufferExtra;
-  }
+  int64_t bytes = destinationIsVariable ? MasterBufferBytes(r->params[kMasterDestinationParam].value)
+                                        : kDnpMasterDefaultBuffer;
   auto* buffer = static_cast<uint8_t*>(MemAlloc(static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX))));
   r->bufferStart = AddrOf(buffer);
   r->bufferEnd = r->bufferStart + static_cast<LoggerAddr>(bytes);
@@ -173,11 +203,7 @@
 
 LoggerAddr RunDnp(LoggerAddr record) {
   auto* r = HostPtr<DnpRecord>(record);
-  int32_t v = LongOperand(r->timeouts.value, r->timeouts.code);
-  int32_t timeout = static_cast<int32_t>(std::clamp<int64_t>(int64_t{v % kTimeoutUnits} * 1000, 0, kDnpMaxTimeout));
-  gDnpTimeouts[0] = gDnpTimeouts[1] = timeout;
-  if (Magnitude(v) >= kTimeoutUnits) gDnpTimeouts[0] = 0;
-  if (v == 0) gDnpTimeouts[1] = kDnpMaxTimeout;
+  SetDnpTimeouts(LongOperand(r->timeouts.value, r->timeouts.code));
   gDnpUtcOffsetParam = LongOperand(r->utcOffset.value, r->utcOffset.code);
   gDnpRunOption = LongOperand(r->option.value, r->option.code);
   if (r->serialOpen != 0) ApplySerialOpen(HostPtr<SerialOpenState>(r->serialOpen));
